The tests always use the `retort-core` executable and the source tree whose paths were compiled into them, so a packaged binary or a moved checkout cannot be tested without rebuilding. Let whoever runs them set `RETORT_TEST_BINARY` to another executable and `RETORT_TEST_SOURCE_DIR` to another source tree, whose `tests/support` is then used as well. Runs as another user must get the chosen binary too. Relative paths and symbolic links should be accepted and resolved. An unusable value must fail with a message naming the variable. When unset or empty, the paths stay as today.

Today `binary_path()` returns the macro `RETORT_BINARY`, `source_dir()` returns `RETORT_SOURCE_DIR`, and `support_dir()` returns `RETORT_TEST_SUPPORT_DIR`. `binary_path_for_others()` starts from the same `RETORT_BINARY` macro. All four answers therefore start from paths fixed when the test executables are compiled, and nothing at run time can change those paths. That is convenient inside a build tree, but it ties a compiled test suite to one executable and one checkout.

This hurts in two ordinary situations. Someone may want to run the suite against a packaged or differently configured `retort-core`, and today the only way is to rebuild the tests or to overwrite the file at the compiled path. Someone may also move the checkout or mount it elsewhere in a container, and then the compiled source paths point at nothing. Tests that start helper scripts such as `token_server.py` from `support_dir()` would then fail on a missing file.

An environment variable is the natural switch here. The functions take no arguments, the header that declares them stays as it is, and callers should not have to know that a path was replaced. I choose two variables, `RETORT_TEST_BINARY` and `RETORT_TEST_SOURCE_DIR`. A separate variable for the support directory would let the scripts come from a different tree than the sources, which is an easy mistake and of little use. Instead, `support_dir()` appends `tests/support` to the replaced source tree and falls back to its own macro when no tree is given.

The binary needs care because it is handed out by two functions. The command runner uses `binary_path_for_others()` when a uid is requested and `binary_path()` otherwise. If only the second one honoured the variable, one suite would silently exercise two different programs. I therefore make `binary_path_for_others()` start from `binary_path()` instead of from the macro. Its check of the directories above the binary, and the copy that it makes when one of them fails, then apply to whichever binary was chosen.

That directory check is also the reason to resolve the value instead of passing it through as written. It goes from the binary's directory up towards the root, so a relative value would probably end the walk before it reaches the directories that matter. A symbolic link is just as misleading: the directories above the link may be open to everyone while the real file sits under a home of mode 0700. `std::filesystem::canonical` deals with both, because it returns an absolute path without links and reports an error when the path does not exist. Tests that start a program in another working directory benefit from the absolute path as well.

As an example, take `RETORT_TEST_BINARY=out/retort-core` with `/work` as the working directory and no links on the way. Under the present code the variable has no effect, and `binary_path()` returns the compiled `RETORT_BINARY`. With the new code it returns `/work/out/retort-core`, and `binary_path_for_others()` examines `/work/out` and `/work`. Similarly, `RETORT_TEST_SOURCE_DIR=/srv/tree` makes `source_dir()` return `/srv/tree` and `support_dir()` return `/srv/tree/tests/support`, again assuming that no links are involved.

A wrong value must not fall back to the compiled path. If it did, a typing error would give a green run against the wrong program. I throw `std::runtime_error` with the variable, its value and the reason. For a missing path the reason is the system's message. For the binary I also require a regular file that the test process may execute. For the source tree I require a `tests/support` directory below it, which also rejects a value that names a plain file. An empty value counts as unset, since scripts and CI configuration often export a variable without content.

I resolve each variable once per process, in a function-local static. This is about consistency more than speed: a relative value must not change its meaning because a test changes the working directory between two calls. If the initializer throws, the static stays uninitialized, so the next call tries again and fails with the same kind of message, as long as the value is still bad. A function-local static is also safe if some test asks for a path during static initialization.

With neither variable set, the functions start from the same macro values as before, so existing callers need no change. The macros stay in use as defaults. The code needs `<cstdlib>` for `std::getenv`, `<optional>` for the absent case and `<system_error>` for `std::error_code`, and the comment at the top of the file has to say that the compiled paths can now be replaced. I should still check that no build script already uses these two variable names for something else.

A test has to respect the once-per-process resolution, so each case belongs in a fresh process with its environment set before the first call. It should pin down the defaults for unset and empty variables, a relative value coming back absolute, and a link coming back as its target. It should also check that `support_dir()` follows the source tree, and that a missing path, a file without execute permission and a tree without `tests/support` each throw with the variable's name in the message.

@@ -1,6 +1,10 @@
 /*
  * Returns build paths compiled in as macros, makes scratch directories through retort::TempDir,
  * and writes, reads and deeply nests files for tests.
+ *
+ * Two environment variables replace the compiled-in paths, so that built tests can run against
+ * another program or tree: RETORT_TEST_BINARY names the executable, RETORT_TEST_SOURCE_DIR the
+ * source directory, whose tests/support is then used too. Unset or empty, they change nothing.
  */
 #include "test_paths.hpp"
 
@@ -8,18 +12,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace retort::testing {
 
-std::string binary_path() { return RETORT_BINARY; }
+namespace {
+
+constexpr const char* kBinaryVar = "RETORT_TEST_BINARY";
+constexpr const char* kSourceVar = "RETORT_TEST_SOURCE_DIR";
+
+std::runtime_error bad_override(const std::string& name, const std::string& value, const std::string& why) {
+  return std::runtime_error(name + "=" + value + ": " + why);
+}
+
+// The path in the environment variable `name`, absolute and free of links; nothing when the
+// variable is unset or empty. A path that does not resolve throws, so that a typing error never
+// falls back to the compiled-in path.
+std::optional<std::filesystem::path> path_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  std::error_code ec;
+  auto resolved = std::filesystem::canonical(value, ec);
+  if (ec) throw bad_override(name, value, ec.message());
+  return resolved;
+}
+
+// Both overrides are resolved once, so a relative value keeps its meaning when a test changes
+// the working directory later.
+const std::optional<std::filesystem::path>& binary_override() {
+  static const auto binary = [] {
+    auto given = path_from_env(kBinaryVar);
+    if (given && (!std::filesystem::is_regular_file(*given) || ::access(given->c_str(), X_OK) != 0))
+      throw bad_override(kBinaryVar, given->native(), "not an executable file");
+    return given;
+  }();
+  return binary;
+}
+
+const std::optional<std::filesystem::path>& source_override() {
+  static const auto tree = [] {
+    auto given = path_from_env(kSourceVar);
+    if (given && !std::filesystem::is_directory(*given / "tests/support"))
+      throw bad_override(kSourceVar, given->native(), "no tests/support directory below it");
+    return given;
+  }();
+  return tree;
+}
+
+}  // namespace
+
+std::string binary_path() {
+  if (const auto& given = binary_override()) return given->native();
+  return RETORT_BINARY;
+}
 
 std::string binary_path_for_others() {
   // The lambda runs on the first call only; later calls return the cached string.
   static const std::string path = [] {
-    const std::filesystem::path built = RETORT_BINARY;
+    const std::filesystem::path built = binary_path();
     bool reachable = true;
     // Walks from the binary's directory up to, but not including, the root, and requires each one
     // to exist with others' search bit set. A single failure, such as a 0700 home, leads to the
@@ -39,8 +94,17 @@
   }();
   return path;
 }
-std::filesystem::path source_dir() { return RETORT_SOURCE_DIR; }
-std::filesystem::path support_dir() { return RETORT_TEST_SUPPORT_DIR; }
+
+std::filesystem::path source_dir() {
+  if (const auto& tree = source_override()) return *tree;
+  return RETORT_SOURCE_DIR;
+}
+
+std::filesystem::path support_dir() {
+  // The helper scripts come from the same tree as the sources.
+  if (const auto& tree = source_override()) return *tree / "tests/support";
+  return RETORT_TEST_SUPPORT_DIR;
+}
 
 namespace {
 
